The favourites tests never exercise `mergeNames` or `holds`, although both exist because another window or program may change the list of names while a session is editing it. A merge that dropped a name only the file knows, or lost a rename made in the session, would pass unnoticed and cost the user a favourite. Please cover how the session's new order, additions, removals and renames meet the list in the file, that a favourite gone from the file is reported, that `holds` follows the current list, and that a full disk leaves the file unchanged.

`FavouritesStore` has two members that exist because the settings file is shared. `holds` says whether the list of names has a favourite now, and `mergeNames` applies one editing session's changes to the list as the file holds it at that moment. The tests here cover `setNames`, `addApp`, `remove` and `rename`, but they call neither of those two.

That gap matters because the list is the user's own data. `setNames` replaces the whole list, and `PutListReplacesTheNames` rightly pins that down: five names followed by `{"x", "y"}` leave just x and y. A merge must behave differently when the file has gained a name in the meantime, and no check states that difference.

A concrete input shows it. Suppose a session reads Action, Puzzle, Racing, another program then adds Extra at the end, and the session finishes with the order Racing, Action, Puzzle. If `mergeNames` did no more than `setNames` does, the file would end up with Racing, Action, Puzzle and Extra would be gone. Under the present tests that result goes unnoticed. With the new table the expected list is Racing, Action, Puzzle, Extra, so the loss becomes a failure.

I take the expectations from the contract declared with `mergeNames`. Renames and removals made in the session are followed, added names are appended, the order is the session's, and names only the file knows stay at the end. It also returns `written` and a list of `conflicts`, which are favourites renamed or kept in the session but gone from the file.

To set up the other side of the merge I need a list that arrives from outside the store. I could call `setNames` on a second store, but then the setup would rest on the same class that is under test. A fixture helper, `otherProgramWritesNames`, writes the section as bytes instead and then calls `clearIniCache`. The cache call is needed because the parsed file is kept program-wide, and a change behind its back within one clock tick could otherwise be missed.

The helper encodes each name with `cp932::encode`, since the settings file is in that code page. This lets one of the tests use a Japanese name, ゲーム, as the favourite added from outside. A plain UTF-8 write would put different bytes in the file, and the test would then fail for a reason unrelated to merging.

The cases without conflicts share one starting list, so a table suits them better than eight separate tests. The first four rows let the session alone reorder, add, remove or rename. The next three repeat the new order, the removal and the rename while the file also holds Extra. In the rename row, Puzzle becomes Brain and the result is Action, Brain, Racing, Extra, which shows that the new name takes the old one's place and that Puzzle does not come back as a name only the file knows.

The last row has Puzzle removed on both sides. It must not count as a conflict, because the session neither kept nor renamed it. I also let the session swap Action and Racing there, so the merge has a real change to write. Otherwise the check on `written` would depend on what the store reports when the list is already right, and the contract does not settle that.

When both sides add a name, the contract is less exact about which addition comes first. The session's names are appended, and the file's own names are kept at the end. I could guess an order, but a test should not fix a detail that the contract leaves open. I therefore check that there are three names, that Action is still first and that both additions are held. I also check that ゲーム keeps its app, because a favourite is of little use if its name survives and its entries do not.

Conflicts get their own test. The file has lost Puzzle while the session keeps it in a new order, so `conflicts` must be exactly Puzzle. When the session has renamed it to Brain, I expect one conflict but do not say whether it is reported under the old or the new name, since the declaration does not say. For the same reason I do not assert whether the lost favourite is put back in the list. In both situations Action and Racing must still be held.

For `holds`, the interesting property is that a store keeps no stale copy of the list. One test therefore keeps a `window` store alive while an `other` store sets Action and Puzzle and then Action alone. `window.holds("Puzzle")` must go from true to false. Next the file is written from outside with just Puzzle, and both answers must flip. A store that remembered the names from its first read would fail at the second step.

A few `holds` checks belong in tests that already build the right state. With no file at all it must be false. After `remove("A")` the list still has A and B, so `holds("A")` must stay true, because it concerns the list and not the favourite's section. After the list is replaced by x and y, x is held and 1a is not. Each of these places an answer from `holds` beside an existing check on `names()`.

The full-disk block already makes four changes under a limit of half the file's size and then compares the bytes with those read before. A merge is a fifth way to write the same file, so I put it in the same block. Its order, Tools before Games, differs from the list set at the start of that test, so the store has something to write, `written` must be false, and the existing byte comparison then covers the merge as well. I see no need for a separate disk test, which would have to build another large file.

No existing expectation needs to change, and the new checks use only what the store and the test helpers already declare. I stay away from names that differ only in letter case and from missing keys that read as Err, because the contract says nothing about either in a merge. If those rules are settled later, each can probably become another row in the table.

@@ -26,6 +26,15 @@
     }
     FavouritesStore favourites() const { return FavouritesStore(settings.iniPath); }
     QString get(const QString& section, const QString& key) { return readIni(section, key, "<none>", settings.iniPath); }
+    // The settings file as another program leaves it: this list of names and nothing else.
+    void otherProgramWritesNames(const QStringList& names)
+    {
+        QByteArray text = "[Favorite]\r\nN=" + QByteArray::number(names.size()) + "\r\n";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += QByteArray::number(i + 1) + "=" + cp932::encode(names[i]) + "\r\n";
+        writeBytes(settings.iniPath, text);
+        clearIniCache();
+    }
     QTemporaryDir dir;
     Settings settings;
 };
@@ -36,6 +45,7 @@
 {
     EXPECT_TRUE(favourites().names().isEmpty());
     EXPECT_TRUE(favourites().installFiles("x").isEmpty());
+    EXPECT_FALSE(favourites().holds("x"));
 }
 
 TEST_F(Favourites, MissingNamesReadErrAndCountsReadTheirLeadingNumber)
@@ -121,6 +131,7 @@
     favourites().setNames({"A", "B"});
     favourites().addApp("A", "/1");
     favourites().remove("A");
+    EXPECT_TRUE(favourites().holds("A"));  // the list of names, not the section, decides
     EXPECT_EQ(get("A", "N"), "<none>");
     EXPECT_EQ(favourites().names(), (QStringList{"A", "B"}));
 }
@@ -130,11 +141,92 @@
     favourites().setNames({"1a", "2b", "3c", "4d", "5e"});
     favourites().setNames({"x", "y"});
     EXPECT_EQ(favourites().names(), (QStringList{"x", "y"}));
+    EXPECT_TRUE(favourites().holds("x"));
+    EXPECT_FALSE(favourites().holds("1a"));
     for (const char* k : {"3", "4", "5"})
         EXPECT_EQ(get("Favorite", k), "<none>") << k;
     favourites().setNames({});
     EXPECT_EQ(get("Favorite", "N"), "0");
     EXPECT_EQ(readBytes(settings.iniPath), "[Favorite]\r\nN=0\r\n");
+}
+
+// Another window or program may change the list at any time: a store keeps no copy of it.
+TEST_F(Favourites, HoldsFollowsTheListAsTheFileHasItNow)
+{
+    const FavouritesStore window = favourites();
+    FavouritesStore other = favourites();
+    ASSERT_TRUE(other.setNames({"Action", "Puzzle"}));
+    EXPECT_TRUE(window.holds("Puzzle"));
+    ASSERT_TRUE(other.setNames({"Action"}));
+    EXPECT_FALSE(window.holds("Puzzle"));
+    EXPECT_TRUE(window.holds("Action"));
+    otherProgramWritesNames({"Puzzle"});
+    EXPECT_TRUE(window.holds("Puzzle"));
+    EXPECT_FALSE(window.holds("Action"));
+}
+
+// An editing session read Action, Puzzle and Racing; its changes are applied
+// to the list the file holds when it ends.
+TEST_F(Favourites, MergedNamesFollowTheSessionAndKeepTheFilesOwn)
+{
+    const QStringList before{"Action", "Puzzle", "Racing"};
+    const struct Case {
+        const char* what;
+        QStringList inFile;  // the list when the session ends
+        QStringList after;   // the list as the session leaves it
+        QHash<QString, QString> renamed;
+        QStringList merged;
+    } cases[] = {
+        {"a new order", before, {"Racing", "Action", "Puzzle"}, {}, {"Racing", "Action", "Puzzle"}},
+        {"one added", before, {"Action", "Puzzle", "Racing", "Sports"}, {}, {"Action", "Puzzle", "Racing", "Sports"}},
+        {"one removed", before, {"Action", "Racing"}, {}, {"Action", "Racing"}},
+        {"one renamed", before, {"Action", "Brain", "Racing"}, {{"Puzzle", "Brain"}}, {"Action", "Brain", "Racing"}},
+        {"a new order, one more in the file", {"Action", "Puzzle", "Racing", "Extra"},
+         {"Racing", "Action", "Puzzle"}, {}, {"Racing", "Action", "Puzzle", "Extra"}},
+        {"one removed, one more in the file", {"Action", "Puzzle", "Racing", "Extra"},
+         {"Action", "Racing"}, {}, {"Action", "Racing", "Extra"}},
+        {"one renamed, one more in the file", {"Action", "Puzzle", "Racing", "Extra"},
+         {"Action", "Brain", "Racing"}, {{"Puzzle", "Brain"}}, {"Action", "Brain", "Racing", "Extra"}},
+        {"one removed on both sides", {"Action", "Racing"}, {"Racing", "Action"}, {}, {"Racing", "Action"}},
+    };
+    for (const Case& c : cases) {
+        otherProgramWritesNames(c.inFile);
+        const FavouritesStore::NamesMerge merge = favourites().mergeNames(before, c.after, c.renamed);
+        EXPECT_TRUE(merge.written) << c.what;
+        EXPECT_TRUE(merge.conflicts.isEmpty()) << c.what;
+        EXPECT_EQ(favourites().names(), c.merged) << c.what;
+    }
+}
+
+TEST_F(Favourites, MergedNamesHoldWhatEachSideAdded)
+{
+    const QString fromOutside = QStringLiteral("ゲーム");
+    otherProgramWritesNames({"Action", fromOutside});
+    ASSERT_TRUE(favourites().addApp(fromOutside, "/x.pex"));
+    const FavouritesStore::NamesMerge merge = favourites().mergeNames({"Action"}, {"Action", "Sports"}, {});
+    EXPECT_TRUE(merge.written);
+    EXPECT_TRUE(merge.conflicts.isEmpty());
+    EXPECT_EQ(favourites().names().size(), 3);
+    EXPECT_EQ(favourites().names().value(0), "Action");
+    EXPECT_TRUE(favourites().holds("Sports"));
+    EXPECT_TRUE(favourites().holds(fromOutside));
+    EXPECT_EQ(favourites().installFiles(fromOutside), QStringList{"/x.pex"});
+}
+
+// A favourite the session kept or renamed is gone from the file: the caller is told.
+TEST_F(Favourites, MergedNamesReportAFavouriteGoneFromTheFile)
+{
+    const QStringList before{"Action", "Puzzle", "Racing"};
+    otherProgramWritesNames({"Action", "Racing"});
+    EXPECT_EQ(favourites().mergeNames(before, {"Racing", "Puzzle", "Action"}, {}).conflicts, QStringList{"Puzzle"});
+    EXPECT_TRUE(favourites().holds("Action"));
+    EXPECT_TRUE(favourites().holds("Racing"));
+
+    otherProgramWritesNames({"Action", "Racing"});
+    const QHash<QString, QString> renamed{{"Puzzle", "Brain"}};
+    EXPECT_EQ(favourites().mergeNames(before, {"Action", "Brain", "Racing"}, renamed).conflicts.size(), 1);
+    EXPECT_TRUE(favourites().holds("Action"));
+    EXPECT_TRUE(favourites().holds("Racing"));
 }
 
 TEST_F(Favourites, NamesWithBracketsOrBlanksKeepTheirApps)
@@ -214,6 +306,7 @@
         EXPECT_FALSE(favourites().removeApp("Spiele", apps[0]));
         EXPECT_FALSE(favourites().addApp("Tools", apps[0]));
         EXPECT_FALSE(favourites().setNames({"Tools", "Spiele"}));
+        EXPECT_FALSE(favourites().mergeNames({"Games", "Tools"}, {"Tools", "Games"}, {}).written);
     }
     clearIniCache();
     EXPECT_EQ(readBytes(settings.iniPath), before);
